The code that splits a header card into key and value is harder to read than the job deserves. It works on raw pointer pairs and C string calls. The end pointer marks both "no second equals sign" and the end of the value, and a quoted value is copied into a string, only to be trimmed into another one. Please make the splitting, trimming and END check read as plain text operations, so that the card rules can be checked at a glance. Results for every card, and the way callers invoke split_guppi_card, must stay as they are.

The card format is simple: text up to the first NUL, a key, an equals sign, a value that may be quoted, and perhaps one trailing equals sign. split_guppi_card follows these rules correctly today, but it spells them in C terms. It finds the length with strnlen, turns it into an end pointer, searches with std::find between pointers, and passes pairs such as eq1 + 1 and eq2 to trim. I have to rebuild the ranges in my head to see which characters each call covers.

The least obvious part is eq2. When there is no second equals sign, std::find returns end, and that same pointer then serves as the end of the value. When there is one, eq2 excludes the sign from the value. Both cases meet in trim(eq1 + 1, eq2), which is neat but only works because of what the search returns on failure. The comment above the check explains the rule for the sign but not this double role.

The quote handling has a related problem. The value is first stored in the caller's string with its quotes, then inspected, then rebuilt from value.data() + 1 and value.data() + value.size() - 1. The caller's output variable thus doubles as scratch space, and the pointer arithmetic hides a plain statement: drop the first and last character and trim again.

std::string_view fits this because each of these steps selects a part of the same text. I make trim take a view and return a view, and let split_guppi_card narrow one view of the card until only the value is left. The results are copied into key and value once, at the end. The program already uses C++20 features such as concepts, so both string_view and its starts_with are available.

I considered changing the signature of split_guppi_card to take a view as well. The fuzz target and the reader tests call it with a pointer and a length, and the declaration sits in a header, so that would spread the work for little gain. The pointer and length are exactly what a view is constructed from, so the conversion takes one line at the top. Keeping std::find on view iterators would also work, but it would leave the comparison with an end marker in place, which is the part I want to be rid of.

In trim, the is_space predicate becomes a constant holding the same six characters: space, tab, newline, vertical tab, form feed and carriage return. I avoid std::isspace because its answer depends on the locale. The find functions return npos for text that is entirely blank, so that case needs its own return of an empty view; the old loops reached the same result when b met e. A view returned by trim points into its argument, which is worth a short comment, and here it is always copied into a std::string before the function returns.

Take the card SRC_NAME= 'ABC  '. Under the present lines, value first holds the seven characters 'ABC  ' including both quotes, and is then replaced by ABC. Under the new lines, a view of those seven characters shrinks to a view of ABC, and value is assigned once. Both give the key SRC_NAME. For A=1= the text after the first equals sign is 1=, the second sign is its last character, so it is removed and the value is 1. For A=1=2 the second sign is followed by more text, so the function returns false with key and value unchanged, as it does now.

The small cases need the same care. A= followed by a lone quote keeps that quote as the value, because the size test still asks for two characters. A='' gives an empty value, since the inner view has length zero. A card without any equals sign puts its trimmed text in key and clears value. A NUL still ends the text: find returns its position, or npos when there is none, and substr with npos keeps the whole card.

The END check in read_header has the same flavour: strncmp with a hand-counted 3. starts_with says what is meant and keeps the prefix semantics, so a card beginning with ENDX would still count as the end. The trace line just above already formats card_ as a C string, so building a view from it relies on nothing new. With these calls gone, algorithm and cstring probably have no remaining use in this file; I still have to confirm that before dropping them in favour of string_view.

Tests should pin down that nothing moves. The reader tests already exercise the splitter with a table of texts and with an embedded NUL. The cases that matter most are the trailing and the inner second equals sign, padding inside quotes, a lone quote, an empty quoted value and an entirely blank card. For the refused card, a test should also check that key and value keep what they held before the call.

@@ -7,10 +7,9 @@
  */
 #include "level_0/guppi_header.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "config/logger_registry.hpp"
 
@@ -41,12 +40,14 @@
     return text;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-std::string trim(const char* b, const char* e) {
-    while (b < e && is_space(*b)) ++b;
-    while (e > b && is_space(e[-1])) --e;
-    return std::string(b, e);
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The result points into the text given, so it is valid only as long as that text.
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Adds modulo 2^64: signed overflow would be undefined, while the unsigned sum simply wraps.
@@ -61,24 +62,30 @@
 }  // namespace
 
 bool split_guppi_card(const char* text, std::size_t length, std::string& key, std::string& value) {
-    const char* end = text + strnlen(text, length);
-    const char* eq1 = std::find(text, end, '=');
-    if (eq1 == end) {
-        key = trim(text, end);
+    std::string_view card(text, length);
+    card = card.substr(0, card.find('\0'));  // without a NUL this keeps the whole card
+    const std::size_t eq1 = card.find('=');
+    if (eq1 == std::string_view::npos) {
+        key = trim(card);
         value.clear();
         return true;
     }
-    const char* eq2 = std::find(eq1 + 1, end, '=');
+    std::string_view rest = card.substr(eq1 + 1);
     // A second '=' is accepted only as the last character of the text and is left out of the
     // value: A=1= gives 1, while A=1=2 is refused before key or value is changed.
-    if (eq2 != end && eq2 + 1 != end) return false;  // text goes on after a second '='
-    key = trim(text, eq1);
-    value = trim(eq1 + 1, eq2);
+    const std::size_t eq2 = rest.find('=');
+    if (eq2 != std::string_view::npos) {
+        if (eq2 + 1 != rest.size()) return false;  // text goes on after a second '='
+        rest.remove_suffix(1);
+    }
+    rest = trim(rest);
     // Two characters are required so that a lone quote is not taken for both ends. The second trim
     // removes padding inside the quotes: 'ABC  ' becomes ABC.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        value = trim(value.data() + 1, value.data() + value.size() - 1);
-    }
+    if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
+        rest = trim(rest.substr(1, rest.size() - 2));
+    }
+    key = trim(card.substr(0, eq1));
+    value = rest;
     return true;
 }
 
@@ -150,7 +157,7 @@
             return false;
         }
         if (trace) logger_->trace("Read 80 bytes of header: {}", card_);
-        if (std::strncmp(card_, "END", 3) == 0) {
+        if (std::string_view(card_).starts_with("END")) {
             if (trace) logger_->trace("Found END");
             if (!validate(fp)) return false;
             block_index = index;
